The stand-in library keeps its table of names and its log without any protection against calls that overlap. If two threads call into it at once, the name table can be corrupted, a text can be read while it is being moved or cleared, and the log order need not match the order in which references were handed out. A test that drives the recording shim from several threads therefore cannot trust what it sees. Overlapping calls, including the reset, should take effect one after another, in log order. Single-threaded results and log texts must stay as they are.

The stand-in exists so that a test can compare what the shim sent with what arrived. That only works if the log and the name references are reliable, and at present they are reliable only while one call runs at a time. `g_names` is a plain global vector, `Ref` searches it and appends to it, `StandInReset` clears it and `ZxCommMgNameText` reads from it, all without a lock.

The worst case is a read that overlaps a write. `ZxCommMgNameText` binds `text` to an element of `g_names` and goes on using that reference afterwards. If another thread meanwhile registers a new name, `push_back` may reallocate the vector and move the strings, and `StandInReset` destroys them outright. The reference then points at something that no longer exists, so the result is undefined behaviour and not merely an outdated text.

Two overlapping registrations are just as bad. `Ref` compares against every stored text, appends, and then returns `g_names.size()` as the new number. Two threads inside it can both conclude that their text is missing, both modify the vector, and both read the size after the other has appended. The same number could then be returned for two different texts, or the same text could be stored twice.

There is also a quieter problem that a lock around the vector alone would not solve. `ZxCommMgNameRef` writes its log line first and calls `Ref` as a separate step. Suppose the table is empty, thread A registers "lmi" and thread B registers "cnc". A logs, B logs, B gets reference 1 and A gets reference 2. The log shows "lmi" first, yet "lmi" has the higher number, so a test that derives the numbers from the log expects the wrong ones.

That example decides the extent of the lock. It has to be taken before the line is logged and held until the function returns, so that logging and taking effect form one step. With the new lines, if "lmi" is logged first, its thread still holds the mutex when `Ref` stores the text and returns 1. Thread B waits before it logs, and then gets 2. If B happens to come first, both the log order and the numbers are the other way round, and they still agree.

I considered separate mutexes, one inside `Log` and one inside `Ref`. Each would protect its own data, but the gap between the two steps would remain, and so would the mismatch above. `ZxCommMgNameText` would also need more than a lock inside a lookup helper, because it keeps using the text after the lookup. One mutex for the whole call is simpler and covers both needs. The cost is that calls do not run in parallel, which hardly matters for a library that serves tests.

A bare `std::lock_guard` at the top of each exported function would behave correctly, but nothing would stop the next function from using the vector without one. So I make the turn itself a small class, `Call`. Its constructor takes the mutex and logs the line, its destructor releases the mutex, and the names are a private member. `Ref` becomes a member function, which means that code without a `Call` object does not compile if it tries to reach the table.

`StandInReset` needs the turn as well, because clearing the vector is the change most harmful to a concurrent reader. It leaves no line in the log today, and a test that compares the whole log would notice a new one. For that reason `Call` also has a constructor without an argument, which takes the mutex and logs nothing. The reset then clears the names through `ForgetNames`.

Command 15 also touches the table, since its answer registers "trunk watch" through `Ref`. Because `ZxCommMgCommand` creates its `Call` at the point where it used to log, that registration falls inside the same turn. In a single thread after a reset, command 15 gives that text reference 1 both under the present lines and under the new ones. `ZxCommMgOpen` and `ZxCommMgClose` do not use the names in the lines I touch, but they log, so they take a turn too and their lines fall into the same order.

The log gains something beyond order. `Log` opens the file in append mode and closes it again on each call, so overlapping calls each have their own stream. A short line probably reaches the file in a single write, but a command with a large request produces a long hex text, and buffered output may well pass that on in several pieces. Another thread's line could then land in the middle. With the mutex held during `Log`, that cannot happen between calls in the same process.

The mutex is not recursive, so I have to be sure that no function takes it twice. Each exported function that I change creates exactly one `Call`, and `ZxCommMgCommand` uses the member `Ref`, not the exported `ZxCommMgNameRef`, which would lock again and hang. The line text is an argument of the constructor, so the hex conversion of the request finishes before the mutex is taken. Other threads do not wait for that part.

`Text` returns a reference and not a copy. That is safe as long as the `Call` is alive, because no other thread can add or clear names until it is destroyed. In `ZxCommMgNameText`, `call` is declared before `text` and lives until the function returns, after the return value has been computed. Reference 0 and unknown references still read as the empty text, with the same bounds check as before, and I put the lifetime rule in the comment above `Text`.

Two details concern the build. The static members are defined outside the class, because inline variables would need C++17 and I do not want the change to depend on that. `std::mutex` needs its own header, which joins the other standard includes. One limit remains: the log path comes from the environment, and the mutex does not cover a test that changes that variable while another thread is inside a call. Such a test still has to change it between calls.

A test should start several threads that register distinct texts through `ZxCommMgNameRef`, then check that the references are distinct and run from 1 to the number of texts. It should also check that the n-th "nameref" line in the log holds the text with reference n, which is the property that a lock around the vector alone would miss. Another useful case runs `ZxCommMgNameText` for a known reference while other threads register names, ideally under a thread sanitizer. The existing single-threaded expectations should hold unchanged, since the log strings are built from the same parts in the same order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,6 @@
 #define STANDIN_API extern "C" __attribute__((visibility("default")))
 
 namespace {
-
-std::vector<std::u16string> g_names;  // reference r names g_names[r - 1]
 
 // Opens in append mode and closes again on each call, so a line is in the file when the call
 // returns and a changed path takes effect at once. Without the variable nothing is logged.
@@ -45,23 +44,59 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Gives a text already known its old number and a new one the next: the first gets 1, the second
-// 2. The empty text is not stored and gets 0.
-std::uint32_t Ref(const std::u16string& text) {
-  if (text.empty()) return 0;
-  for (std::size_t i = 0; i < g_names.size(); ++i) {
-    if (g_names[i] == text) return static_cast<std::uint32_t>(i + 1);
+// One call into the library, from its log line to its return. Calls from several threads take
+// turns, so each line stands whole in the log, and the lines stand in the order in which the calls
+// took effect. The names belong to this class, so no function can reach them outside its turn.
+// The mutex is not recursive: a function creates one Call and does not call another exported
+// function while it lives.
+class Call {
+ public:
+  // Waits for the turn and logs nothing. This is for the reset, which leaves no line.
+  Call() : lock_(mutex_) {}
+
+  // Waits for the turn and then logs the line, before the call has any effect.
+  explicit Call(const std::string& line) : lock_(mutex_) { Log(line); }
+
+  // Gives a text already known its old number and a new one the next: the first gets 1, the second
+  // 2. The empty text is not stored and gets 0.
+  std::uint32_t Ref(const std::u16string& text) {
+    if (text.empty()) return 0;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == text) return static_cast<std::uint32_t>(i + 1);
+    }
+    names_.push_back(text);
+    return static_cast<std::uint32_t>(names_.size());
   }
-  g_names.push_back(text);
-  return static_cast<std::uint32_t>(g_names.size());
-}
+
+  // Reference 0 and unknown ones read as the empty text. The result may be used only while this
+  // Call lives, since a later one can move or clear the stored texts.
+  const std::u16string& Text(std::uint32_t ref) const {
+    static const std::u16string kEmpty;
+    return ref >= 1 && ref <= names_.size() ? names_[ref - 1] : kEmpty;
+  }
+
+  // Numbering starts again at 1 afterwards.
+  void ForgetNames() { names_.clear(); }
+
+ private:
+  static std::mutex mutex_;                   // held while a Call lives
+  static std::vector<std::u16string> names_;  // reference r names names_[r - 1]
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+std::mutex Call::mutex_;
+std::vector<std::u16string> Call::names_;
 
 }  // namespace
 
-STANDIN_API void StandInReset() { g_names.clear(); }
+STANDIN_API void StandInReset() {
+  Call call;
+  call.ForgetNames();
+}
 
 STANDIN_API uint32_t ZxCommMgOpen(void) {
-  Log("open");
+  Call call("open");
   // A constant, so each open gives the same handle; it appears as 81 in the log.
   return 0x51;
 }
@@ -70,10 +105,12 @@
                                      uint32_t requestLength, void* response,
                                      uint32_t responseLength, uint32_t* returnedLength) {
   // Logged before the command is looked at, so refused calls leave a line as well.
-  Log("command h=" + std::to_string(handle) + " c=" + std::to_string(command) +
-      " req=" + (request != nullptr ? Hex(request, requestLength) : "null") +
-      " len=" + std::to_string(requestLength) + " resp=" + (response != nullptr ? "buf" : "null") +
-      "/" + std::to_string(responseLength) + " cell=" + (returnedLength != nullptr ? "yes" : "no"));
+  Call call("command h=" + std::to_string(handle) + " c=" + std::to_string(command) +
+            " req=" + (request != nullptr ? Hex(request, requestLength) : "null") +
+            " len=" + std::to_string(requestLength) +
+            " resp=" + (response != nullptr ? "buf" : "null") + "/" +
+            std::to_string(responseLength) +
+            " cell=" + (returnedLength != nullptr ? "yes" : "no"));
   std::vector<std::uint8_t> answer;
   switch (command) {
     case 1:  // two cards
@@ -93,7 +130,7 @@
       Put(answer, 1);
       // Answering registers the name, so that the reference can be turned into text by a later
       // ZxCommMgNameText.
-      Put(answer, Ref(u"trunk watch"));
+      Put(answer, call.Ref(u"trunk watch"));
       for (int i = 0; i < 7; ++i) Put(answer, 7 - i);
       break;
     case 99:  // unknown: the cell is left alone
@@ -126,24 +163,22 @@
 }
 
 STANDIN_API uint32_t ZxCommMgClose(uint32_t handle) {
-  Log("close h=" + std::to_string(handle));
+  Call call("close h=" + std::to_string(handle));
   return handle == 0x51 ? 0 : 9;
 }
 
 STANDIN_API uint32_t ZxCommMgNameRef(const char16_t* text) {
   // Null and empty text both get reference 0, but the log tells them apart.
   std::u16string t = text != nullptr ? text : u"";
-  Log("nameref " + (text != nullptr ? Hex(t.data(), 2 * t.size()) : std::string("null")));
-  return Ref(t);
+  // The line and the number come from the same turn, so new names are numbered in log order.
+  Call call("nameref " + (text != nullptr ? Hex(t.data(), 2 * t.size()) : std::string("null")));
+  return call.Ref(t);
 }
 
 STANDIN_API uint32_t ZxCommMgNameText(uint32_t nameRef, char16_t* buffer, uint32_t capacity) {
-  Log("nametext ref=" + std::to_string(nameRef) + " buf=" + (buffer != nullptr ? "yes" : "no") +
-      " cap=" + std::to_string(capacity));
-  static const std::u16string kEmpty;
-  // Reference 0 and unknown ones read as the empty text.
-  const std::u16string& text =
-      nameRef >= 1 && nameRef <= g_names.size() ? g_names[nameRef - 1] : kEmpty;
+  Call call("nametext ref=" + std::to_string(nameRef) +
+            " buf=" + (buffer != nullptr ? "yes" : "no") + " cap=" + std::to_string(capacity));
+  const std::u16string& text = call.Text(nameRef);
   if (buffer != nullptr && capacity > 0) {
     // The capacity includes the terminator, so 3 leaves room for "lm" of "lmi". It is known to
     // exceed 0 here, so the subtraction cannot wrap.
